Make the wait for the clip to appear on the X screen cheaper in the video window test. The test looks at the screen up to 50 times. For each look it opens and closes its own X connection, rebuilds the whole screenshot in another byte order, and runs a colour lookup for every screen pixel, although most of the screen is flat colour. On slow or instrumented builds this work adds up and delays the next presented frame. The pixel counts, the saved screenshot and the pass condition must stay exactly as they are.

The hot path here is the loop that presents a frame, sleeps 20 ms and then looks at the X screen, up to 50 times, until `clipPixels` reaches 64 * 48, which is 3072. The sleep is a fixed cost, but the work after it grows with the size of the screen rather than with the size of the window. The test display defaults to 1024x768 at depth 24, so one look covers 786,432 pixels, or 3,145,728 bytes of image data.

Three things in each look are more expensive than they need to be. `videoWindowScreen` calls `xcb_connect` and `xcb_disconnect` around a single request, so every attempt pays for the connection setup again. It then builds an RGBA vector by inserting four bytes at a time into a vector that starts empty, which means a range insert per pixel and repeated regrowth. Finally the caller walks that vector and calls `clipFrameOfColour` once per pixel.

The connection is the simplest part. The screen, its root window and its size come from the setup data of a connection, and nothing in them needs a fresh connection per look. I open one connection just before the loop, pass it to `videoWindowScreen`, and close it right after the loop. No return statement lies between those two points, so a plain `xcb_disconnect` is enough and a wrapper class for the connection would be extra weight.

This changes one detail of failure handling. Today a connection that fails is tried again on the next attempt, while a shared one stays failed for the rest of the loop. I accept that, because the player's window is already open by then, so the server is probably accepting clients. If the connection does have an error, `videoWindowScreen` returns null, both counts stay 0 and the function still returns its transcript, which is the result that repeated connection failures give today.

The RGBA conversion has one real consumer, the `Image` that writes screen.png after the loop. The counting only needs to know which byte is red, green or blue, and the server's reply already says that: with depth 24 the pixels come as 32-bit words with blue in the low byte. So I count directly on the reply and convert only the last one, for the screenshot. Reserving the vector and still converting on every attempt would be a smaller change, but it would keep a full pass over the screen whose output is thrown away on every attempt except the last.

That means the reply has to outlive `videoWindowScreen`. It is allocated by xcb and must be released with `free`, so I return it in a `std::unique_ptr` with a small deleter, which in turn needs the `<memory>` header. Assigning the next reply to `screen` frees the previous one. Two replies exist for a moment during that assignment, about 6 MB on the default display, which is harmless in a test.

For the colour lookup I use the shape of the picture. Around the clip the window shows a single clear colour, and the screen around the window is black, so neighbouring pixels are mostly equal. `countScreenPixels` takes the colour at the current position, advances while the following pixels have the same three bytes, and then calls `clipFrameOfColour` once for the whole run. The fourth byte of each word is ignored in the comparison, just as the present conversion ignores it by writing 255.

Take a screen row that crosses the window above or below the clip, with black on both sides. It holds 240 pixels of 20, 40, 60 and 784 black ones. The present lines call `clipFrameOfColour` 1024 times and add 240 to `clearPixels`. The new lines see at most three runs in that row, make at most three calls and also add 240. Black at the end of one row even joins the black at the start of the next, because the walk does not stop at row boundaries.

Inside the clip the picture can vary from pixel to pixel, so runs may be short there. In the worst case every run has length one and the lookup happens per pixel, as it does now. For four pixels A, A, B, A, where only A matches frame 5, the present loop adds 1, 1, 0 and 1, giving 3. The new loop sees runs of 2, 1 and 1, and adds 2, nothing and 1, which is again 3. This relies on `clipFrameOfColour` depending only on its arguments, which is probably so for a function that maps a colour and a tolerance to a frame number.

I considered two shortcuts and rejected both. Skipping black and clear pixels before the lookup would be fast, but it would build in the assumption that neither colour ever matches frame 5, and the count should discover that rather than assume it. Fetching only the window's rectangle would shrink the transfer, but clip or clear pixels drawn outside that rectangle would then escape the count. The test looks at the whole screen, and I keep it that way.

Some boundaries need care. The walk keeps the condition `i + 3 < length`, both at the start of a run and while extending it, so a trailing partial word is never read. Each run starts with one pixel already counted, so the loop always advances. A missing reply leaves the counts at the zeros assigned just before, and it also skips the screenshot. The conversion for screen.png writes the same bytes in the same order as today, now into a vector reserved to the reply's length.

No new test case is needed, because the existing expectation pins the result exactly: 3072 clip pixels and 240 * 160 - 3072, which is 35,328, clear pixels. An error in the run lengths or in the byte order would change one of those numbers. The attempt limit, the sleep and the tolerance of 2 stay as they are, so the condition for passing is the same and each failed look simply costs less.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,28 +37,47 @@
 constexpr int kShownFrame = 5;
 constexpr const char* kVideoWindowChildVariable = "TOLVIK_VIDEO_WINDOW_CHILD";
 
-// The X screen's pixels, RGBA, rows top first; empty when it cannot be read.
-std::vector<uint8_t> videoWindowScreen(int* width, int* height) {
-  std::vector<uint8_t> rgba;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
-    return rgba;
-  }
+struct FreeImageReply {
+  void operator()(xcb_get_image_reply_t* reply) const { free(reply); }
+};
+using ScreenImage = std::unique_ptr<xcb_get_image_reply_t, FreeImageReply>;
+
+// What the X screen shows now, as the server sends it; null when it cannot be read.
+ScreenImage videoWindowScreen(xcb_connection_t* connection, int* width, int* height) {
+  if (xcb_connection_has_error(connection)) return nullptr;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   *width = screen->width_in_pixels;
   *height = screen->height_in_pixels;
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
+  return ScreenImage(xcb_get_image_reply(
       connection,
-      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, *width, *height, ~0u), nullptr);
-  if (image) {
-    // Depth 24 comes as 32-bit words, blue in the low byte.
-    const uint8_t* bytes = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
-    for (int i = 0; i + 3 < length; i += 4) rgba.insert(rgba.end(), {bytes[i + 2], bytes[i + 1], bytes[i], 255});
-    free(image);
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, *width, *height, ~0u), nullptr));
+}
+
+// Adds up the screen's pixels in the shown frame's colours and in the clear colour.
+// Neighbours mostly share a colour: each run of one colour is looked up once.
+void countScreenPixels(const xcb_get_image_reply_t* image, long* clipPixels, long* clearPixels) {
+  // Depth 24 comes as 32-bit words, blue in the low byte.
+  const uint8_t* bytes = xcb_get_image_data(image);
+  const int length = xcb_get_image_data_length(image);
+  for (int i = 0; i + 3 < length;) {
+    const uint8_t blue = bytes[i], green = bytes[i + 1], red = bytes[i + 2];
+    long run = 0;
+    do {
+      ++run;
+      i += 4;
+    } while (i + 3 < length && bytes[i] == blue && bytes[i + 1] == green && bytes[i + 2] == red);
+    if (clipFrameOfColour(red, green, blue, 2) == kShownFrame) *clipPixels += run;
+    if (red == 20 && green == 40 && blue == 60) *clearPixels += run;
   }
-  xcb_disconnect(connection);
+}
+
+// The screen's pixels, RGBA, rows top first.
+std::vector<uint8_t> screenPixels(const xcb_get_image_reply_t* image) {
+  const uint8_t* bytes = xcb_get_image_data(image);
+  const int length = xcb_get_image_data_length(image);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(length));
+  for (int i = 0; i + 3 < length; i += 4) rgba.insert(rgba.end(), {bytes[i + 2], bytes[i + 1], bytes[i], 255});
   return rgba;
 }
 
@@ -104,20 +124,21 @@
   // The X server takes frames on its own connection: present a few and look.
   long clipPixels = 0, clearPixels = 0;
   int width = 0, height = 0;
-  std::vector<uint8_t> screen;
+  ScreenImage screen;
+  // One connection serves every look at the screen.
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   for (int attempt = 0; attempt < 50 && clipPixels != 64 * 48; ++attempt) {
     director->mainLoop(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    screen = videoWindowScreen(&width, &height);
+    screen = videoWindowScreen(connection, &width, &height);
     clipPixels = clearPixels = 0;
-    for (size_t i = 0; i + 3 < screen.size(); i += 4) {
-      clipPixels += clipFrameOfColour(screen[i], screen[i + 1], screen[i + 2], 2) == kShownFrame;
-      clearPixels += screen[i] == 20 && screen[i + 1] == 40 && screen[i + 2] == 60;
-    }
+    if (screen) countScreenPixels(screen.get(), &clipPixels, &clearPixels);
   }
-  if (!screen.empty()) {
+  xcb_disconnect(connection);
+  if (screen) {
+    std::vector<uint8_t> pixels = screenPixels(screen.get());
     Image* shot = new Image();
-    if (shot->initWithRawData(screen.data(), static_cast<ssize_t>(screen.size()), width, height, 8)) {
+    if (shot->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8)) {
       shot->saveToFile(folder + "screen.png", false);
     }
     shot->release();
